The upgrade tests for the member database know one kind of older file: the one that lacks all five later columns. A file that lacks only some of them is not tested, nor is whether values already stored in the columns it has survive the upgrade. The tests should cover a file lacking any one of the columns, and one lacking two with present columns around them. They should also show that a single missing column gets a locked file refused, and that a file refused as locked or write-protected upgrades fully once it can be written.

The helper AlteSpalten turns a fresh member database into an older one. It drops BIC, IBAN, KIStrasse and KIOrt from Mitglieder and BIC from blz, sets user_version to 0 and puts in member 7. The list of statements is fixed, so every test built on the helper sees a file in which all five columns are absent. The upgrade is meant to treat the columns one by one, because MitgliederSchemaAktualisieren promises to add each of them only when it is missing. No test built on this helper can tell that behaviour from an upgrade that adds the whole set at once.

The difference matters for real data. Suppose the upgrade looked only for IBAN and then added all five columns. Today's test would pass, yet a file that already has BIC would fail at the first ALTER TABLE. If the upgrade looked only for BIC, a file lacking just KIOrt would open without that column. I have no sign that the program does either of these, and I expect the new cases to pass as it stands. What is missing is the check that keeps it so.

The first thing to settle is how a test says which columns are absent. I use the step names that the upgrade itself reports, such as "Mitglieder.IBAN", because the same list then serves as input to AlteSpalten and as the expected value of dm.Schritte(). A small table, kNeueSpalten, holds for each column its table, its name, the width to check and a sample value. AlleSchritte derives the complete list from it and is the default argument, so existing calls of AlteSpalten(pfad) keep their meaning.

I considered one helper per kind of older file, each with its own SQL list, which would follow the present style of AlteSpalten. With five columns and a mixture that means several nearly equal lists, and the expected steps would have to be written beside each of them. The table avoids that. I do leave the literal list of five steps in AddsTheMissingColumnsOnceAndKeepsTheRows alone. It pins the names and their order independently of the table, so a slip in the table cannot hide itself.

Member 7 becomes a better witness as well. At present it has only a name and a first name, so the test can show that the row survives but nothing about its bank data. AlteSpalten now inserts the member first and stores a sample value in each of the Mitglieder columns that remain. After the upgrade those values must be unchanged, and the columns that were added must read as empty for this row. For blz.BIC the table has no sample value, because that column does not belong to a member, so only its presence and width are checked.

Take a file that lacks only KIStrasse. Under the present lines it cannot be built: AlteSpalten drops all five columns, and the reported steps are the five names from "Mitglieder.BIC" to "blz.BIC". With the new helper, AlteSpalten(pfad, {"Mitglieder.KIStrasse"}) drops one column and stores the other three member values. The expected steps are exactly "Mitglieder.KIStrasse". Afterwards KIStrasse reads as empty, KIOrt still says "Passau" and IBAN still holds "DE89370400440532013000".

The second example is the mixture of IBAN and KIOrt. In the order of the steps, BIC stands before IBAN, KIStrasse lies between the two, and blz.BIC follows KIOrt. An upgrade that stopped at the first column it found present would get this file wrong, whereas the file with everything missing would never show it. The expected steps are "Mitglieder.IBAN" and then "Mitglieder.KIOrt", and a second opening must report none.

The checks on an upgraded file move into UpgradePruefen, since several tests now need them. It expects the recorded schema version, exactly one member, the presence of all five columns, and the values described above. The widths that the test states today, 11 for both BIC columns and 22 for KIOrt, go into the table and are still checked. I check a width only where the column was really added, because for a column that was there before, the width comes from the delivered schema and not from the upgrade. A 0 in the table means that no width is checked, which is the case for IBAN and KIStrasse.

The locked file needs two additions. The present test proves that the refused opening leaves the bytes of the file alone, but it stops there. What a user cares about next is whether the program opens the file once the other program has finished. After the ROLLBACK a fresh TDM must therefore open the file, report all five steps and still show the surname "Alt". I use a fresh TDM because that corresponds to starting the program again, and it does not mix in the question of how a module behaves after its own failure.

The other addition is that one missing column is enough for the refusal. For each column in turn, a second connection holds the write lock with BEGIN IMMEDIATE, and the opening must fail with the same "nicht auf den aktuellen Stand" text that the existing test expects. After the ROLLBACK the column must still be absent and user_version must still be 0. Without this case, an upgrade that swallowed the failure of a late step, for instance the one for blz, could go unnoticed.

The read-only test has the same gap at its end. It looks at IBAN alone after the refusal, restores the write permission and finishes. I extend the look-up to all five columns, compare the bytes before and after, and then open the file with a TDM once it is writable. The comment about the restored permission has to change with it, because the permission now serves that upgrade and not just the cleanup. UpToDateReadOnlyFileOpens gets the byte comparison too, since a file that needs no step should be left exactly as it is.

One detail needs care. Reading a file with QFile in the same process while SQLite holds locks on it can release those locks, because POSIX locks belong to the process. DateiInhalt is therefore called only before a lock is taken or a read-only connection is opened, and after the lock or connection is gone. The helper also expects the open to succeed, so that two empty results cannot pass for an unchanged file. The present lambda ignores the result of open.

Dropping a column while member 7 is already in the table is new in the setup, since today the row goes in after the columns are gone. SQLite rewrites the rows when it drops a column, so the order makes no difference to the resulting table. It does let one loop decide for each column whether to drop it or to fill it. The sample values go in as bound parameters, as is usual for db::Ausfuehren, and only the fixed names from the table are joined into the SQL text.

In the loops, SCOPED_TRACE names the missing columns, so that a failure says which file it belongs to. Each pass takes its own file from NeueDatenbank, and the connections are gone before the next pass begins. Production code stays untouched, and the checks that exist today remain, either in place or in the shared helper with the same numbers.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 using namespace orvo;
 
@@ -195,17 +197,77 @@
 
 namespace {
 
-// The member table and the bank codes as older files have them.
-void AlteSpalten(const QString &pfad)
+// The columns the upgrade adds, in the order of its steps.
+struct TNeueSpalte {
+    const char *tabelle;
+    const char *spalte;
+    int breite;        // the width of the added column, 0: not checked
+    const char *wert;  // what member 7 holds where the file has the column, nullptr: no member column
+
+    // The name the upgrade reports for adding it.
+    QString Schritt() const { return QString::fromLatin1(tabelle) + "." + QString::fromLatin1(spalte); }
+};
+const TNeueSpalte kNeueSpalten[] = {
+    {"Mitglieder", "BIC", 11, "TESTDEFFXXX"},
+    {"Mitglieder", "IBAN", 0, "DE89370400440532013000"},
+    {"Mitglieder", "KIStrasse", 0, "Hauptstr. 5"},
+    {"Mitglieder", "KIOrt", 22, "Passau"},
+    {"blz", "BIC", 11, nullptr},
+};
+
+QStringList AlleSchritte()
+{
+    QStringList schritte;
+    for (const TNeueSpalte &s : kNeueSpalten)
+        schritte << s.Schritt();
+    return schritte;
+}
+
+// Makes a fresh file look like an older one: the columns of the steps `fehlend` are dropped and
+// user_version is set back to 0. The added member checks that rows survive the upgrade; it holds
+// a value in each of the member columns that stay.
+void AlteSpalten(const QString &pfad, const QStringList &fehlend = AlleSchritte())
 {
     mgtest::TDirekt d(pfad);
-    // Dropping these columns and setting user_version back to 0 makes a fresh file look like an
-    // older one. The added member checks that rows survive the upgrade.
-    for (const char *sql : {"ALTER TABLE Mitglieder DROP COLUMN BIC", "ALTER TABLE Mitglieder DROP COLUMN IBAN",
-                            "ALTER TABLE Mitglieder DROP COLUMN KIStrasse", "ALTER TABLE Mitglieder DROP COLUMN KIOrt",
-                            "ALTER TABLE blz DROP COLUMN BIC", "PRAGMA user_version = 0"})
-        db::Ausfuehren(d.db(), QString::fromLatin1(sql));
     mgtest::Mitglied(d.db(), 7, "Alt", "Anna");
+    for (const TNeueSpalte &s : kNeueSpalten) {
+        const QString spalte = QString::fromLatin1(s.spalte);
+        if (fehlend.contains(s.Schritt()))
+            db::Ausfuehren(d.db(), "ALTER TABLE " + QString::fromLatin1(s.tabelle) + " DROP COLUMN " + spalte);
+        else if (s.wert)
+            db::Ausfuehren(d.db(), "UPDATE Mitglieder SET " + spalte + " = :wert WHERE MG_Nr = 7",
+                           {{":wert", QString::fromLatin1(s.wert)}});
+    }
+    db::Ausfuehren(d.db(), "PRAGMA user_version = 0");
+}
+
+// Checks a file of AlteSpalten after its upgrade: every column is there, the added ones have the
+// stated widths and are empty for member 7, its other values are as they were.
+void UpgradePruefen(const QString &pfad, const QStringList &fehlend = AlleSchritte())
+{
+    mgtest::TDirekt d(pfad);
+    EXPECT_EQ(db::Wert(d.db(), "PRAGMA user_version")->toInt(), kMitgliederSchemaVersion);
+    EXPECT_EQ(db::Wert(d.db(), "SELECT count(*) FROM Mitglieder")->toInt(), 1);
+    for (const TNeueSpalte &s : kNeueSpalten) {
+        const QString tabelle = QString::fromLatin1(s.tabelle);
+        const QString spalte = QString::fromLatin1(s.spalte);
+        const bool ergaenzt = fehlend.contains(s.Schritt());
+        EXPECT_TRUE(db::SpalteVorhanden(d.db(), tabelle, spalte)) << s.tabelle << '.' << s.spalte;
+        if (ergaenzt && s.breite > 0)
+            EXPECT_EQ(db::TextBreite(d.db(), tabelle, spalte), s.breite) << s.tabelle << '.' << s.spalte;
+        if (s.wert)
+            EXPECT_EQ(db::Wert(d.db(), "SELECT " + spalte + " FROM Mitglieder WHERE MG_Nr = 7")->toString(),
+                      ergaenzt ? QString() : QString::fromLatin1(s.wert)) << s.spalte;
+    }
+}
+
+// The bytes of a file. Not to be called while a connection of the test holds a lock on it:
+// closing the file here would release the lock of the process.
+QByteArray DateiInhalt(const QString &pfad)
+{
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -221,31 +283,49 @@
         EXPECT_EQ(dm.Schritte(), (QStringList{"Mitglieder.BIC", "Mitglieder.IBAN", "Mitglieder.KIStrasse",
                                                "Mitglieder.KIOrt", "blz.BIC"}));
         EXPECT_EQ(dm.ADMg().Feld("MName").toString(), "Alt");
-        EXPECT_TRUE(dm.ADMg().HatFeld("IBAN"));
-    }
-    {
-        mgtest::TDirekt d(pfad);
-        // The added text columns get the stated widths: 11 for both BIC columns and 22 for KIOrt.
-        EXPECT_EQ(db::TextBreite(d.db(), "Mitglieder", "BIC"), 11);
-        EXPECT_EQ(db::TextBreite(d.db(), "Mitglieder", "KIOrt"), 22);
-        EXPECT_EQ(db::TextBreite(d.db(), "blz", "BIC"), 11);
-        EXPECT_EQ(db::Wert(d.db(), "PRAGMA user_version")->toInt(), kMitgliederSchemaVersion);
-    }
+        // The member dataset offers every added member column.
+        for (const TNeueSpalte &s : kNeueSpalten) {
+            if (s.wert)
+                EXPECT_TRUE(dm.ADMg().HatFeld(QString::fromLatin1(s.spalte))) << s.spalte;
+        }
+    }
+    UpgradePruefen(pfad);
     // The second start changes nothing.
     TDM dm;
     ASSERT_TRUE(dm.Oeffnen(pfad));
     EXPECT_TRUE(dm.Schritte().isEmpty());
 }
 
+TEST(MitgliederUpgrade, AddsOnlyTheMissingColumnsAndKeepsTheValuesOfTheOthers)
+{
+    // Each column missing alone, then two whose neighbours in the order of the steps are there.
+    std::vector<QStringList> faelle;
+    for (const TNeueSpalte &s : kNeueSpalten)
+        faelle.push_back(QStringList{s.Schritt()});
+    faelle.push_back(QStringList{"Mitglieder.IBAN", "Mitglieder.KIOrt"});
+    for (const QStringList &fehlend : faelle) {
+        SCOPED_TRACE(fehlend.join(", ").toStdString());
+        const QString pfad = mgtest::NeueDatenbank();
+        AlteSpalten(pfad, fehlend);
+        {
+            TDM dm;
+            ASSERT_TRUE(dm.Oeffnen(pfad)) << dm.Fehler().toStdString();
+            EXPECT_EQ(dm.Schritte(), fehlend);
+            EXPECT_EQ(dm.ADMg().Feld("MName").toString(), "Alt");
+        }
+        UpgradePruefen(pfad, fehlend);
+        // Nothing is left for the second start.
+        TDM dm;
+        ASSERT_TRUE(dm.Oeffnen(pfad)) << dm.Fehler().toStdString();
+        EXPECT_TRUE(dm.Schritte().isEmpty());
+    }
+}
+
 TEST(MitgliederUpgrade, FailureOfALockedFileIsReportedAndLeavesItUnconnected)
 {
     const QString pfad = mgtest::NeueDatenbank();
     AlteSpalten(pfad);
-    const QByteArray vorher = [&] {
-        QFile f(pfad);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray vorher = DateiInhalt(pfad);
     // A lock held by another program: the upgrade cannot write.
     mgtest::TDirekt fremd(pfad);
     // BEGIN IMMEDIATE on a second connection holds the write lock, so the upgrade cannot write.
@@ -259,17 +339,43 @@
         EXPECT_TRUE(dm.Fehler().contains("nicht auf den aktuellen Stand")) << dm.Fehler().toStdString();
     }
     db::Ausfuehren(fremd.db(), "ROLLBACK");
-    QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes read before and after the failed open are identical, so the failed upgrade left no
     // partial change.
-    EXPECT_EQ(f.readAll(), vorher) << "the file is as it was";
+    EXPECT_EQ(DateiInhalt(pfad), vorher) << "the file is as it was";
+    // With the lock gone the next start does the whole upgrade.
+    TDM dm;
+    ASSERT_TRUE(dm.Oeffnen(pfad)) << dm.Fehler().toStdString();
+    EXPECT_EQ(dm.Schritte(), AlleSchritte());
+    EXPECT_EQ(dm.ADMg().Feld("MName").toString(), "Alt");
+}
+
+TEST(MitgliederUpgrade, OneMissingColumnIsEnoughForTheRefusalOfALockedFile)
+{
+    for (const TNeueSpalte &s : kNeueSpalten) {
+        SCOPED_TRACE(s.Schritt().toStdString());
+        const QString pfad = mgtest::NeueDatenbank();
+        AlteSpalten(pfad, QStringList{s.Schritt()});
+        mgtest::TDirekt fremd(pfad);
+        db::Ausfuehren(fremd.db(), "BEGIN IMMEDIATE");
+        {
+            TDM dm;
+            dm.SetzeSperrWartezeit(200);
+            EXPECT_FALSE(dm.Oeffnen(pfad));
+            EXPECT_FALSE(dm.Verbunden());
+            EXPECT_TRUE(dm.Fehler().contains("nicht auf den aktuellen Stand")) << dm.Fehler().toStdString();
+        }
+        db::Ausfuehren(fremd.db(), "ROLLBACK");
+        // Neither the column nor the version of an upgraded file is there.
+        EXPECT_FALSE(db::SpalteVorhanden(fremd.db(), QString::fromLatin1(s.tabelle), QString::fromLatin1(s.spalte)));
+        EXPECT_EQ(db::Wert(fremd.db(), "PRAGMA user_version")->toInt(), 0);
+    }
 }
 
 TEST(MitgliederUpgrade, ReadOnlyFileNeedingTheColumnsIsRefusedWithTheReason)
 {
     const QString pfad = mgtest::NeueDatenbank();
     AlteSpalten(pfad);
+    const QByteArray vorher = DateiInhalt(pfad);
     // The upgrade cannot write a file opened read-only by the engine.
     ASSERT_TRUE(QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     QSqlDatabase nurLesen = QSqlDatabase::addDatabase("QSQLITE", "nurlesen");
@@ -280,14 +386,23 @@
     // The upgrade refuses with a reason that says the file is write-protected, and adds no column.
     EXPECT_FALSE(MitgliederSchemaAktualisieren(nurLesen, &fehler));
     EXPECT_TRUE(fehler.contains("schreibgeschützt")) << fehler.toStdString();
-    EXPECT_FALSE(db::SpalteVorhanden(nurLesen, "Mitglieder", "IBAN"));
+    for (const TNeueSpalte &s : kNeueSpalten)
+        EXPECT_FALSE(db::SpalteVorhanden(nurLesen, QString::fromLatin1(s.tabelle), QString::fromLatin1(s.spalte)))
+            << s.tabelle << '.' << s.spalte;
     nurLesen.close();
     // The handle is cleared before removeDatabase, because Qt warns about removing a connection
-    // that is still referenced. The owner's write permission is restored afterwards so the file
-    // can be cleaned up.
+    // that is still referenced.
     nurLesen = QSqlDatabase();
     QSqlDatabase::removeDatabase("nurlesen");
-    QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(DateiInhalt(pfad), vorher) << "the file is as it was";
+    // With the owner's write permission restored, the same file gets the whole upgrade.
+    ASSERT_TRUE(QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    {
+        TDM dm;
+        ASSERT_TRUE(dm.Oeffnen(pfad)) << dm.Fehler().toStdString();
+        EXPECT_EQ(dm.Schritte(), AlleSchritte());
+    }
+    UpgradePruefen(pfad);
 }
 
 TEST(MitgliederUpgrade, UpToDateReadOnlyFileOpens)
@@ -297,6 +412,7 @@
         mgtest::TDirekt d(pfad);
         mgtest::Mitglied(d.db(), 1, "Huber", "Eva");
     }
+    const QByteArray vorher = DateiInhalt(pfad);
     QSqlDatabase nurLesen = QSqlDatabase::addDatabase("QSQLITE", "nurlesen2");
     nurLesen.setDatabaseName(pfad);
     nurLesen.setConnectOptions("QSQLITE_OPEN_READONLY");
@@ -310,4 +426,5 @@
     nurLesen.close();
     nurLesen = QSqlDatabase();
     QSqlDatabase::removeDatabase("nurlesen2");
-}
+    EXPECT_EQ(DateiInhalt(pfad), vorher) << "the file is as it was";
+}
